The tests of the record manager call layer put records in and read them forwards, but they stop there. No test walks a file backwards, looks up the nearest key at or below a value, changes or deletes a record, uses a transaction, or closes one file while another stays open. If one of these operation words reached the wrong record manager call, programs could damage vendor data without any test failing. Please cover these operations against real files, including the key value handed back and what is still stored afterwards.

The call layer takes an operation as a word, and BTCALL turns it into a record manager call on the current file. The first-open test adds three records, walks them with "get low" and "get next" on key 2, and then looks one up with "get =". That proves the path for inserting and for reading forwards. It says nothing about "get prev", "get high", "get =<", "get <", "get >=", "mod", "del", "begin", "end", "abort" or a plain "close".

A correct operation code alone is not enough to cover those words. BTCALL also has to pass the right record buffer, key and position block, and an update or delete acts on whatever record is current in that block. Only a test that runs the word against a file and then reads the file again can show that all of this fits together.

The key buffer has a quieter gap. The present check calls "get =" with "AAA" and expects key_ to be "AAA" afterwards. That holds even if BTCALL never writes to the key at all, because the input and the expected output are the same string. The header promises that the key receives the found record's key value, so I want cases where the two strings differ.

A concrete example is "get >=" with the key "BBC", when the file holds AAA, BBB and CCC. The call should succeed, leave "CCC" in key_ and put the CCC record in RecordBuffer(3). If the key were not copied back, key_ would still be "BBC" and the new check would fail, while the present "AAA" check would pass in both situations.

The new tests all need the same three records, so I move the loop that adds them into a fixture helper, AddVendors. It keeps the explicit length of 10 when it builds each string, because the literals contain zero bytes. The helper uses ASSERT_EQ, which only leaves the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed insert would be followed by a string of misleading failures.

The walk becomes a helper too. Walk takes the starting word, the continuing word and a key number, and returns the first letter of each record met. The first-open test still expects "BCA" on key 2, so its check is unchanged in substance. I also let Walk check that the last status is kEndOfFile. The present loop stops on any non-zero status and never looks at which one it was.

Going backwards is then a matter of calling Walk with "get high" and "get prev". On key 1 the result should be "CBA". On key 2 the forward order is B, C, A, so the reverse must be "ACB". The key 2 case is worth having because its second segment is a binary number with the low byte first, and a descending walk has to respect that just as an ascending one does.

For the nearest-key words I prefer a small table to separate calls. Each inclusive word gets one key that exists and one that does not. "get =<" with "BBB" finds BBB, while with "BBA" it finds AAA. The strict words get "BBB" and must step past it, so "get <" finds AAA and "get >" finds CCC. This is what tells "get =<" apart from "get <", which would look alike if only absent keys were used.

For "mod" I read BBB, replace the last three bytes of the buffer with "new" and send the word. Before the call the stored record is BBBxy, the bytes 01 and 00, and three dots; afterwards it should end in "new". Those bytes are positions 8 to 10, outside all the key segments, so the test does not depend on whether a key may be modified. I read AAA in between, which shows that the neighbour is untouched and also replaces the buffer, so the later comparison reflects stored data and not leftovers.

"del" follows on the same record. A lookup of BBB must then give kKeyNotFound, and the walk must give "AC". Both words also have a documented refusal: without a current record the status is kInvalidPositioning. To reach that state I close everything and open the file again, since an insert or a read probably leaves a record current. The walk afterwards shows that neither refused call altered the file.

For transactions, the statuses of "begin" and "abort" prove little on their own. I add a record DDD inside a transaction, abort, and expect the lookup to give kKeyNotFound. The same insert followed by "end" must survive BTCLOSEALL and another open. The header also says that reset aborts the transaction, so a third round adds EEE, sends "reset", opens again and expects EEE to be absent and the walk to give "ABCD".

The "close" test needs two files, because with a single one it could not tell "close" from BTCLOSEALL. I open number 5 first and number 3 second. The order matters: opening a larger number can replace the blocks of the smaller ones with blank ones, and I do not want that behaviour mixed into this test. After closing number 3, a read there must give kFileNotOpen, while number 5 must still be open and return its record.

I leave "stat" out. The record manager answers it with a header and a block for each key segment, which is longer than the 10-byte records used here, and what BTCALL does with its buffer in that case still has to be checked. I would rather not pin a guess. The same goes for a nearest-key search that runs past either end of the file, where I am not certain which status is returned.

The tests use the code constants from the op namespace instead of bare numbers, so a failure names the operation concerned. The comments at the head of the file and above the tests describe what is covered and which helpers exist, so they have to mention the new ground as well. Nothing in the call layer itself needs to change, because these cases follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // The call routine over the record manager: operation names, the create on
-// first open, the key buffer, closing all, the error texts and the screen.
+// first open, the key buffer, walks both ways, changes and deletions,
+// transactions, closing one file and all, the error texts and the screen.
 #include <gtest/gtest.h>
 
 #include "common/frame.h"
@@ -15,8 +16,9 @@
 // buffer and open state per file number, and reports failures. The fixture describes a file
 // through CurrentFile(), and its Call helper hands an operation to BTCALL, after which the test
 // looks at the status, the code, the key and RecordBuffer. A file has to be opened before records
-// can be read, and that state outlives a single call. The last tests cover the lookup of error
-// texts and the error screen, which ends by handing over to another program.
+// can be read, and that state outlives a single call. AddVendors fills file 3 with three records,
+// and Walk lists the records of the current file in the order of one key. The last tests cover the
+// lookup of error texts and the error screen, which ends by handing over to another program.
 TEST(OperationCodeTest, NamesMapInTheTablesOrder) {
   struct Case {
     const char* text;
@@ -68,6 +70,27 @@
     return status;
   }
 
+  // Adds three records to file 3, which must be open and current. They go in out of order, so a
+  // walk that finds them sorted owes that to the key.
+  void AddVendors() {
+    for (const char* r : {"BBBxy\x01\x00...", "AAAxz\x02\x00...", "CCCxy\x00\x01..."}) {
+      // The explicit length is needed because the literals hold zero bytes, at which a plain
+      // conversion from char* would stop.
+      RecordBuffer(3) = std::string(r, 10);
+      ASSERT_EQ(Call("add"), 0);
+    }
+  }
+
+  // The first letter of each record of the current file, from the one `first` finds and on by
+  // `next` until the file ends.
+  std::string Walk(const char* first, const char* next, int key_number = 1) {
+    std::string codes;
+    int s = Call(first, key_number);
+    for (; s == 0; s = Call(next, key_number)) codes += RecordBuffer(CurrentFile().file_number)[0];
+    EXPECT_EQ(s, status::kEndOfFile) << first << ", " << next;
+    return codes;
+  }
+
   testkit::TempDir dir_;
   std::string key_;
   int code_ = 0;
@@ -77,18 +100,11 @@
   ASSERT_EQ(Call("open"), 0);
   EXPECT_TRUE(IsOpen(3));
   EXPECT_EQ(RecordBuffer(3), std::string(10, ' '));
-  for (const char* r : {"BBBxy\x01\x00...", "AAAxz\x02\x00...", "CCCxy\x00\x01..."}) {
-    // The explicit length is needed because the literals hold zero bytes, at which a plain
-    // conversion from char* would stop.
-    RecordBuffer(3) = std::string(r, 10);
-    ASSERT_EQ(Call("add"), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddVendors());
   // Key 2 has two segments (4-5 and 6-7) and sorts by both.
-  std::string codes;
   // B has xy and 1, C has xy and 256 (bytes 00 01, low byte first), A has xz and 2, which gives B,
   // C, A. Comparing the second segment as plain bytes would put C before B.
-  for (int s = Call("get low", 2); s == 0; s = Call("get next", 2)) codes += RecordBuffer(3)[0];
-  EXPECT_EQ(codes, "BCA");
+  EXPECT_EQ(Walk("get low", "get next", 2), "BCA");
   EXPECT_EQ(Call("get =", 1, "AAA"), 0);
   EXPECT_EQ(key_, "AAA");
   EXPECT_EQ(RecordBuffer(3).substr(0, 5), "AAAxz");
@@ -107,6 +123,59 @@
   EXPECT_EQ(RecordBuffer(3)[0], 'A');
 }
 
+TEST_F(BtcallTest, WalksAndNearestKeysGoBothWays) {
+  ASSERT_EQ(Call("open"), 0);
+  ASSERT_NO_FATAL_FAILURE(AddVendors());
+  EXPECT_EQ(Walk("get low", "get next"), "ABC");
+  EXPECT_EQ(Walk("get high", "get prev"), "CBA");
+  EXPECT_EQ(Walk("get high", "get prev", 2), "ACB");
+
+  // A key that is in the file tells the strict words from the inclusive ones. Where the found key
+  // differs from the one asked for, key_ shows that the call handed it back.
+  struct Case {
+    const char* operation;
+    const char* key;
+    const char* found;
+  } cases[] = {
+      {"get >=", "BBB", "BBB"}, {"get >=", "BBC", "CCC"}, {"get >", "BBB", "CCC"},
+      {"get =<", "BBB", "BBB"}, {"get =<", "BBA", "AAA"}, {"get <", "BBB", "AAA"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Call(c.operation, 1, c.key), 0) << c.operation << ' ' << c.key;
+    EXPECT_EQ(key_, c.found) << c.operation << ' ' << c.key;
+    EXPECT_EQ(RecordBuffer(3).substr(0, 3), c.found) << c.operation << ' ' << c.key;
+  }
+  EXPECT_EQ(Call("get =", 1, "BBC"), status::kKeyNotFound);
+}
+
+TEST_F(BtcallTest, ModAndDelActOnTheCurrentRecord) {
+  ASSERT_EQ(Call("open"), 0);
+  ASSERT_NO_FATAL_FAILURE(AddVendors());
+  ASSERT_EQ(Call("get =", 1, "BBB"), 0);
+  // Positions 8 to 10 belong to no key.
+  RecordBuffer(3).replace(7, 3, "new");
+  const std::string changed = RecordBuffer(3);
+  EXPECT_EQ(Call("mod"), 0);
+  EXPECT_EQ(code_, op::kUpdate);
+  // Reading A in between replaces the buffer, so B is compared as it is stored.
+  ASSERT_EQ(Call("get =", 1, "AAA"), 0);
+  EXPECT_EQ(RecordBuffer(3).substr(7), "...");
+  ASSERT_EQ(Call("get =", 1, "BBB"), 0);
+  EXPECT_EQ(RecordBuffer(3), changed);
+
+  EXPECT_EQ(Call("del"), 0);
+  EXPECT_EQ(code_, op::kDelete);
+  EXPECT_EQ(Call("get =", 1, "BBB"), status::kKeyNotFound);
+  EXPECT_EQ(Walk("get low", "get next"), "AC");
+
+  // Just opened, the file has no current record to change or delete.
+  BTCLOSEALL();
+  ASSERT_EQ(Call("open"), 0);
+  EXPECT_EQ(Call("mod"), status::kInvalidPositioning);
+  EXPECT_EQ(Call("del"), status::kInvalidPositioning);
+  EXPECT_EQ(Walk("get low", "get next"), "AC");
+}
+
 TEST_F(BtcallTest, AFileThatCannotBeMadeIsTriedOnce) {
   CurrentFile().file_name = dir_ / "missing-dir/vendors.btr";
   // The status is that of the failed create, not the file-not-found that led to it, while the code
@@ -116,6 +185,37 @@
   EXPECT_FALSE(IsOpen(3));
 }
 
+TEST_F(BtcallTest, AbortAndResetDropWhatEndKeeps) {
+  ASSERT_EQ(Call("open"), 0);
+  ASSERT_NO_FATAL_FAILURE(AddVendors());
+  const std::string added("DDDxz\x03\x00...", 10);
+  ASSERT_EQ(Call("begin"), 0);
+  EXPECT_EQ(code_, op::kBeginTransaction);
+  RecordBuffer(3) = added;
+  ASSERT_EQ(Call("add"), 0);
+  EXPECT_EQ(Call("abort"), 0);
+  EXPECT_EQ(code_, op::kAbortTransaction);
+  EXPECT_EQ(Call("get =", 1, "DDD"), status::kKeyNotFound);
+
+  ASSERT_EQ(Call("begin"), 0);
+  RecordBuffer(3) = added;
+  ASSERT_EQ(Call("add"), 0);
+  EXPECT_EQ(Call("end"), 0);
+  EXPECT_EQ(code_, op::kEndTransaction);
+  BTCLOSEALL();
+  ASSERT_EQ(Call("open"), 0);
+  EXPECT_EQ(Call("get =", 1, "DDD"), 0);
+  EXPECT_EQ(RecordBuffer(3), added);
+
+  // A reset in the middle of a transaction aborts it as well as closing the file.
+  ASSERT_EQ(Call("begin"), 0);
+  RecordBuffer(3) = std::string("EEExz\x04\x00...", 10);
+  ASSERT_EQ(Call("add"), 0);
+  EXPECT_EQ(Call("reset"), 0);
+  ASSERT_EQ(Call("open"), 0);
+  EXPECT_EQ(Walk("get low", "get next"), "ABCD");
+}
+
 TEST_F(BtcallTest, BlocksOfALargerFileNumberStartBlank) {
   ASSERT_EQ(Call("open"), 0);
   CurrentFile().file_number = 12;
@@ -130,6 +230,31 @@
   EXPECT_EQ(Call("reset"), 0);
   EXPECT_FALSE(IsOpen(3));
   EXPECT_EQ(Call("get low"), status::kFileNotOpen);
+}
+
+TEST_F(BtcallTest, CloseLeavesTheOtherFileOpen) {
+  // The larger number is opened first, so that making room for it cannot blank the block of 3.
+  CurrentFile().file_number = 5;
+  CurrentFile().file_name = dir_ / "other.btr";
+  ASSERT_EQ(Call("open"), 0);
+  RecordBuffer(5) = std::string("OOOxy\x01\x00...", 10);
+  ASSERT_EQ(Call("add"), 0);
+  CurrentFile().file_number = 3;
+  CurrentFile().file_name = dir_ / "vendors.btr";
+  ASSERT_EQ(Call("open"), 0);
+  ASSERT_NO_FATAL_FAILURE(AddVendors());
+
+  EXPECT_EQ(Call("close"), 0);
+  EXPECT_EQ(code_, op::kClose);
+  EXPECT_FALSE(IsOpen(3));
+  EXPECT_EQ(Call("get low"), status::kFileNotOpen);
+  EXPECT_TRUE(IsOpen(5));
+  CurrentFile().file_number = 5;
+  EXPECT_EQ(Walk("get low", "get next"), "O");
+
+  CurrentFile().file_number = 3;
+  ASSERT_EQ(Call("open"), 0);
+  EXPECT_EQ(Walk("get low", "get next"), "ABC");
 }
 
 TEST(BtErrorTextTest, LinesUpToThe99Line) {
